Three tests of where the clock starts run only under openbox: its monitor being away, the first start without a settings file, and a stored place across the boundary or off the monitors. These starts should be checked without a window manager too.

The stored place off the monitors lies beyond both the right and the bottom edge, so a mistake in one direction alone is hard to recognise. Places beyond just one of those edges are wanted as well. The first two tests should also check that the next start, with RIGHT present, shows the clock at the saved place.

The three tests share one limitation: each builds its desk with a fixed window manager setting. clockStartsWhileItsMonitorIsAway and placeAtStart call splitDesk() with no argument, and firstStartOnThePrimaryOnTheRight calls splitDesk(true, true). XDisplay leaves the window manager out unless it is asked for, so splitDesk() must be asking for one by default. primaryChanged, which follows the first of these tests, already takes its desk from addWindowManagerRows().

The difference matters most at the start. With openbox running, the window manager has a say in where a new window lands, so a correct position may owe something to it. Without one, the position is the program's own work. A fault in the program's placement could therefore be hidden by openbox, or appear only when openbox is absent. Running the same expectations on both desks separates these two cases.

For the first two tests the existing helper is enough. A _data function that calls addWindowManagerRows(), a QFETCH of windowManager and that value passed to splitDesk give one row per desk. I prefer this to looping over both desks inside the test body, because a failed QVERIFY would end the loop and the second desk would never run. Separate rows also name the failing desk in the report.

The monitor-away test stops after the first exit. It checks that the place (1640, 500) and the monitor RIGHT are saved while the clock was shown on the other monitor, but nothing reads those values back. What the user cares about is that the clock is at home again once RIGHT is back. So I add RIGHT again while the program is not running, start it with (1640, 500) as the required place, and check the exit code, the saved place and the monitor once more. The settings and the desk are then the ones this test began with before RIGHT was removed, so the expectation is no new demand on the program.

I could bring RIGHT back while the program is still running instead. That is a different path, a reaction to a monitor change and not a start, and it belongs with the tests of a running clock. Keeping the program stopped keeps this test about starting. While I am there, the bare QVERIFY(desk->start()) becomes a QVERIFY2 with desk->failure(), because start() records what it saw and the present line throws that away.

The first-start test has a similar gap. It is the case where the program writes the whole settings file by itself, and the test checks Left, Top and Monitor in it but never starts from it. A second start that must show the clock at expected, followed by the same checks, shows that the file the program wrote leads back to the same place. ClockOnDisplay::start can be called again after an exit, and the boundary-drag test already relies on that.

placeAtStart needs more than a second desk. Its only row off the monitors stores (5000, 3000), which is too far right and too far down at once, and expects the bottom right corner. I add (5000, 300), which should keep y at 300 and only move left, and (1700, 3000), which should keep x at 1700 and only move up. A third place, (300, 3000), is below LEFT and should stay at x 300, so it also shows that the nearest monitor is not always RIGHT. The corner and the place across the boundary, (1250, 300), remain as rows.

The expected position depends on the clock's size, which is known only once the clock is shown, so the data uses -1 as a mark. At present the mark works only as the whole point: an expected value of (-1, 300) fails the comparison with QPoint(-1, -1), and the test would wait for the clock at x = -1. With each coordinate resolved separately, (-1, 300) becomes kScreen.width() minus the clock's width at y 300, and (1700, -1) becomes x 1700 at kScreen.height() minus the clock's height. For (-1, -1) both apply and the result is the same corner as today. None of the rows expects a real coordinate of -1, so the mark stays unambiguous.

The row names of placeAtStart change, since each now ends with the desk from withOrWithout, and "off every monitor" would fit four of the five places. The old corner row becomes "past the corner". Anyone who selects that row by name on the command line has to use the new name.

The cost is run time. These three tests go from four program starts to eighteen: four for each of the first two tests and ten for placeAtStart. Each row also brings up its own X server. I accept that, because the rows are independent of each other and a failure names one place on one desk.

@@ -119,16 +119,25 @@
     }
 
     // Gone while the program is not running, RIGHT is still the clock's home: the clock starts
-    // on LEFT and saves its place on RIGHT.
+    // on LEFT and saves its place on RIGHT. When RIGHT is back before the next start, the clock
+    // starts at that place.
+    void clockStartsWhileItsMonitorIsAway_data() { addWindowManagerRows(); }
     void clockStartsWhileItsMonitorIsAway() {
+        QFETCH(bool, windowManager);
         const QPoint place(1640, 500);
         writeSettings(2, place, QStringLiteral("RIGHT"));
-        const std::unique_ptr<ClockOnDisplay> desk = splitDesk();
+        const std::unique_ptr<ClockOnDisplay> desk = splitDesk(windowManager);
         QVERIFY(desk);
         QVERIFY(removeMonitor(desk->display(), QStringLiteral("RIGHT")));
-        QVERIFY(desk->start());
+        QVERIFY2(desk->start(), qPrintable(desk->failure()));
         const QPoint away(kMonitor.width() - clockSize(*desk).width(), place.y());
         QVERIFY2(desk->waitForClock(away), qPrintable(desk->describeClock(away)));
+        QCOMPARE(desk->program().exit(), 0);
+        QCOMPARE(savedPlace(), place);
+        QCOMPARE(ProgramProcess::option("Monitor"), QString("RIGHT"));
+
+        QVERIFY(addMonitor(desk->display(), QStringLiteral("RIGHT"), 1280));
+        QVERIFY2(desk->start(place), qPrintable(desk->failure()));
         QCOMPARE(desk->program().exit(), 0);
         QCOMPARE(savedPlace(), place);
         QCOMPARE(ProgramProcess::option("Monitor"), QString("RIGHT"));
@@ -183,14 +192,22 @@
     }
 
     // A first start, without a settings file, puts the clock near the right edge of the primary
-    // monitor, here the right one of the two.
+    // monitor, here the right one of the two. The next start, from the settings file the program
+    // wrote itself, puts it there again.
+    void firstStartOnThePrimaryOnTheRight_data() { addWindowManagerRows(); }
     void firstStartOnThePrimaryOnTheRight() {
-        const std::unique_ptr<ClockOnDisplay> desk = splitDesk(true, true);
+        QFETCH(bool, windowManager);
+        const std::unique_ptr<ClockOnDisplay> desk = splitDesk(windowManager, true);
         QVERIFY(desk);
         QVERIFY2(desk->start(), qPrintable(desk->failure()));
         // The default place, 700 pixels in on a 1024-pixel screen, anchored right.
         const QPoint expected(kMonitor.width() + 700 + kMonitor.width() - 1024, 1);
         QVERIFY2(desk->waitForClock(expected), qPrintable(desk->describeClock(expected)));
+        QCOMPARE(desk->program().exit(), 0);
+        QCOMPARE(savedPlace(), expected);
+        QCOMPARE(ProgramProcess::option("Monitor"), QString("RIGHT"));
+
+        QVERIFY2(desk->start(expected), qPrintable(desk->failure()));
         QCOMPARE(desk->program().exit(), 0);
         QCOMPARE(savedPlace(), expected);
         QCOMPARE(ProgramProcess::option("Monitor"), QString("RIGHT"));
@@ -261,23 +278,39 @@
     }
 
     // A place across the boundary is where the user put it: it stays at the next start. A place
-    // off every monitor comes onto the nearest.
+    // off every monitor comes onto the nearest, moved only in the direction it was off.
     void placeAtStart_data() {
+        addWindowManagerColumn();
         QTest::addColumn<QPoint>("stored");
-        QTest::addColumn<QPoint>("expected"); // (-1, -1): the bottom right corner of RIGHT
-        QTest::newRow("across the boundary") << QPoint(1250, 300) << QPoint(1250, 300);
-        QTest::newRow("off every monitor") << QPoint(5000, 3000) << QPoint(-1, -1);
+        // An x of -1: against the right edge of the screen; a y of -1: against its bottom edge.
+        QTest::addColumn<QPoint>("expected");
+        for (const bool windowManager : {true, false}) {
+            const QString desk = withOrWithout(windowManager);
+            QTest::addRow("across the boundary, %s", qPrintable(desk))
+                << windowManager << QPoint(1250, 300) << QPoint(1250, 300);
+            QTest::addRow("past the right edge, %s", qPrintable(desk))
+                << windowManager << QPoint(5000, 300) << QPoint(-1, 300);
+            QTest::addRow("below LEFT, %s", qPrintable(desk))
+                << windowManager << QPoint(300, 3000) << QPoint(300, -1);
+            QTest::addRow("below RIGHT, %s", qPrintable(desk))
+                << windowManager << QPoint(1700, 3000) << QPoint(1700, -1);
+            QTest::addRow("past the corner, %s", qPrintable(desk))
+                << windowManager << QPoint(5000, 3000) << QPoint(-1, -1);
+        }
     }
     void placeAtStart() {
+        QFETCH(bool, windowManager);
         QFETCH(QPoint, stored);
         QFETCH(QPoint, expected);
         writeSettings(0, stored, QStringLiteral("LEFT"));
-        const std::unique_ptr<ClockOnDisplay> desk = splitDesk();
+        const std::unique_ptr<ClockOnDisplay> desk = splitDesk(windowManager);
         QVERIFY(desk);
         QVERIFY2(desk->start(), qPrintable(desk->failure()));
-        if (expected == QPoint(-1, -1))
-            expected = QPoint(kScreen.width(), kScreen.height()) -
-                       QPoint(clockSize(*desk).width(), clockSize(*desk).height());
+        const QSize size = clockSize(*desk);
+        if (expected.x() == -1)
+            expected.setX(kScreen.width() - size.width());
+        if (expected.y() == -1)
+            expected.setY(kScreen.height() - size.height());
         QVERIFY2(desk->waitForClock(expected), qPrintable(desk->describeClock(expected)));
         QCOMPARE(desk->program().exit(), 0);
         QCOMPARE(savedPlace(), expected);
